The gesture lock tests check the number of tries left only for one user and only through its accessor. They should also pin that lowering the count changes just that field of the stored record, even after the iteration setting changes, and that two users' counts stay apart. A slip in either would lock someone out early or damage a saved pattern.

The count of wrong drawings is the last `$`-separated field of the same string that holds the salt and the digest. `setRetryTimesRemain` therefore has to write the whole record again just to change one number. At the moment, the fixture's `stored` helper answers only whether a pattern matches, and the tries check just above the key-derivation test reads the number back through `retryTimesRemain`. Neither of these says what the stored text looks like after the count goes down, so a rewrite that altered another field would be noticed only if it also broke the match.

I want the record itself compared. A small fixture helper can read the value under `lockKey()` and cut it at its last `$`, which gives the part that describes the pattern and the tries as text. The cut is safe because neither Base64 nor hex contains a `$`. I prefer this to comparing against a complete expected string: the salt is fresh on each save, so such a string would have to be assembled from the value being checked. Using `lockKey()` rather than a fixed key lets the helper follow whichever user is current.

For the record case, I save "14789" and keep both parts. With the 1000 rounds that the fixture sets, the value is `A1001pbkdf2-sha256$1000$<salt>$<digest>$5`, so the helper gives everything before the last `$`, and "5". I then lower the iteration setting to 10 and count down from 4 to 1 with a wrong drawing before each step. After the first step the first part must be identical, `$1000$` included, and the second part must be "4". Today's checks would see only that `retryTimesRemain` returns 4 and that the right pattern still matches. If the rewrite took the round count from the current setting, the new comparison would fail at that first step and print both texts. The right pattern must still match at the end.

For the two-user case, A1001 is left with 2 tries. B2002 has no pattern yet, so its count must be 5, as the header documents for a user with none stored. B2002 then saves the same pattern as A1001 and goes down to 4. Switching back must give 2 for A1001, and switching again must give 4 for B2002. The shared pattern is deliberate, because it means that the pattern is not what separates the two records. If the count were kept under one common key, the first read for B2002 would already give 2 instead of 5.

I leave a count of zero out of these cases. What happens then is probably decided by the screen that shows the lock, and I would have to check that before writing an expectation for it. These are new expectations on behaviour that the header already documents, so `GestureLockPassword` itself needs no change.

@@ -38,6 +38,18 @@
     static bool stored(const std::string& pattern) {
         auto value = GestureLockPassword::loadLockPassword();
         return value && GestureLockPassword::isLockPassword(*value, pattern);
+    }
+
+    // The current user's stored value, cut before its last field.
+    struct Record {
+        std::string pattern;  // user number, derivation, rounds, salt and digest
+        std::string tries;
+    };
+    static Record record() {
+        auto value = hv::UserDefaults::standard().stringForKey(GestureLockPassword::lockKey()).value_or("");
+        auto cut = value.rfind('$');
+        if (cut == std::string::npos) return {value, ""};
+        return {value.substr(0, cut), value.substr(cut + 1)};
     }
 
     hv::test::TempHome home;
@@ -106,6 +118,33 @@
     EXPECT_EQ(GestureLockPassword::retryTimesRemain(), 5);
 }
 
+TEST_F(GestureLockPasswordTest, CountingTriesChangesOnlyTheCountInTheRecord) {
+    GestureLockPassword::saveLockPassword(std::string("14789"));
+    const Record saved = record();
+    EXPECT_EQ(saved.tries, "5");
+    GestureLockPassword::setIterations(10);  // the record keeps the rounds it was saved with
+    for (int remain : {4, 3, 2, 1}) {
+        EXPECT_FALSE(stored("1478"));
+        GestureLockPassword::setRetryTimesRemain(remain);
+        EXPECT_EQ(record().tries, std::to_string(remain));
+        EXPECT_EQ(record().pattern, saved.pattern) << remain;
+    }
+    EXPECT_TRUE(stored("14789"));
+}
+
+TEST_F(GestureLockPasswordTest, EachUsersTriesAreCountedApart) {
+    GestureLockPassword::saveLockPassword(std::string("14789"));
+    GestureLockPassword::setRetryTimesRemain(2);
+    actAs("B2002");
+    EXPECT_EQ(GestureLockPassword::retryTimesRemain(), 5);  // no pattern yet
+    GestureLockPassword::saveLockPassword(std::string("14789"));
+    GestureLockPassword::setRetryTimesRemain(4);
+    actAs("A1001");
+    EXPECT_EQ(GestureLockPassword::retryTimesRemain(), 2);
+    actAs("B2002");
+    EXPECT_EQ(GestureLockPassword::retryTimesRemain(), 4);
+}
+
 // A stolen defaults file must not give the pattern away in a moment: the record is a
 // slow key derivation with its round count, strong by default.
 TEST_F(GestureLockPasswordTest, PatternIsStoredWithASlowKeyDerivation) {
